The scripted dialog tests look mostly at the values left once a dialog has closed. A handler that runs twice, too late or not at all can go unnoticed as long as those values come out right. I want the tests to pin down which of the main test dialog's handlers run and in what order, including when the focus moves, after a refused OK and around the nested dialog. A cancelled or stopped nested dialog needs its own cases. The density field must also refuse text with trailing characters, such as "3x", which it accepts as 3 today.

The tests drive TestDialog with lines and then read public members such as code, density and upper. Those members hold the last value written, so they say little about how the dialog got there. The only direct evidence of handlers running is in okRuns and cancelRuns, and these are plain counters for two handlers. A counter cannot say whether the density handler ran before or after OnOK.

The order matters because dialog.h promises it. A click, a selection or a text moves the focus to the control first, so the control that had the focus hears that it lost it. In the first test this shows only indirectly: density ends as "2.5", which implies that OnDensityDone ran before OnOK read the edit. If OnUpper ran twice for one check line, though, upper would still be 1 and nothing would fail.

I want TestDialog to keep one list of events, with a short text from every handler, and the tests to compare the whole list. One list is better than more counters like okRuns, because it gives order and count together, and an unexpected extra call breaks the comparison. I keep okRuns and cancelRuns, since the current checks use them and they remain easy to read. The element type is CString, as in chosen, which the tests already compare as a vector.

I also considered checking order through the transcript. It records lines and changed controls, not handler calls, so a handler that changes nothing would leave no trace in it. The event list belongs in the fixture, where the handlers are.

Each code, upper, site or density entry carries the value that the handler saw on arrival. For OnCodeChange this means recording before SetDlgItemText shortens the text, because that call enters the same handler again. Recording at the end would put the nested call first. With "abc" the list gets "code abc" and then "code ab", which matches the one extra round that the comment there describes.

OnSiteChange also runs once by a direct call while the dialog opens, with the first entry "*None*". I leave that entry in the list instead of clearing it. combo_box.h says that a selection set by the program sends no notification, so exactly one "site *None*" at the start is itself worth checking. Every expected list therefore begins with it.

For the first test the expected list is "site *None*", "code abc", "code ab", "upper on", "site Site B", "density 2.50" and "ok". The density entry stands right before "ok", although its line comes earlier, because the edit keeps the focus until OK is clicked. Today only the final "2.5" is checked; the list also shows that the raw text arrived once and when it arrived.

Writing cases for the density field exposes a real fault in OnDensityDone. It accepts the text when r.ec is std::errc() and x is positive. std::from_chars stops at the first character that does not belong to the number and still reports success. So "3x" gives x = 3, and the handler stores "3", although the rule stated above the handler says that anything other than a positive number goes back.

The remedy is to require that r.ptr has reached the end of the text. With an earlier density of 7, typing "3x" gives "3" under the present condition and "7" under the new one. "2.50" uses up its whole text, so it still becomes "2.5". "0" and "-1" parse completely and still fail on x > 0, and "x" and "+3" fail in from_chars itself.

The table of densities first enters 7 and moves on to the code edit before it types the tested text. That way a refused text has to fall back to the last accepted number. Falling back to the starting value "2" would fail. OnOK reads density from the control again, so the check covers what the handler wrote back into the edit as well as the member.

A further case lets a text, a selection, a check and a click each take the focus from the density edit, and expects the density entry before the entry of the new control. Another uses dlg focus, which only moves the focus, followed by the pick button, and expects a single density entry. I do not test typing twice into the edit that already has the focus, because the documented rule does not clearly say whether that counts as leaving it.

The check line has a documented subtlety too: it clicks only when the box does not already have the wanted state. Four lines asking for 0, 1, 1 and 0 should therefore give only "upper on" and "upper off". With the member alone, the final 0 could not be told from a handler that never ran. A refused OK followed by cancel belongs in the same group: the list should be "ok" then "cancel", with cut still at -1.

OnMore needs an entry before the nested DoModal and one after it, so that the list shows that the handler resumed. The comment there says that a cancelled inner dialog leaves the earlier text alone, so I accept "first", cancel "second", and expect inner to stay "first". cancelRuns must stay 0 in that case, since the cancel belongs to the inner dialog.

The last case is a line that does not fit while the inner dialog is open. dialog.h says that such a line stops the run and the open dialog ends as cancelled without its handlers. The outer dialog then probably finds no further input and is cancelled the same way, so OnMore still finishes but neither OnOK nor OnCancel runs. I check the event list, the aborted state and both closing messages there. For the existing table of refused lines, I add that the list holds only the opening site and "code a".

@@ -47,6 +47,9 @@
   // Stays -1 until OnOK has stored 0 or 1, so a dialog that never got that far can be told apart.
   int cut = -1;
   std::vector<CString> chosen;
+  // One entry for each handler that ran, in order, with the value it found on arrival. The first
+  // is always "site *None*", from the direct call in OnInitDialog.
+  std::vector<CString> events;
 
  protected:
   BOOL OnInitDialog() override {
@@ -68,6 +71,7 @@
   // Otherwise the controls are read first and the dialog ended last.
   void OnOK() override {
     ++okRuns;
+    events.push_back(L"ok");
     GetDlgItemText(102, code);
     if (code.IsEmpty()) {
       AfxMessageBox(L"Kennzahl invalid or already exists!", MB_ICONERROR);
@@ -96,6 +100,7 @@
   // was stopped.
   void OnCancel() override {
     ++cancelRuns;
+    events.push_back(L"cancel");
     CDialog::OnCancel();
   }
 
@@ -103,16 +108,22 @@
   void OnCodeChange() {
     CString t;
     GetDlgItemText(102, t);
+    // Recorded before the text is cut, so the entry of the nested call comes second.
+    events.push_back(L"code " + t);
     // Setting the text causes another change notification and enters this handler again. By then
     // the length is 2, so it stops: "abc" becomes "ab" in one extra round.
     if (t.GetLength() > 2) SetDlgItemText(102, t.Left(2));
   }
-  void OnUpper() { upper = IsDlgButtonChecked(103); }
+  void OnUpper() {
+    upper = IsDlgButtonChecked(103);
+    events.push_back(upper ? L"upper on" : L"upper off");
+  }
   void OnSiteChange() {
     auto* sites = static_cast<CComboBox*>(GetDlgItem(104));
     auto* views = static_cast<CComboBox*>(GetDlgItem(105));
     CString name;
     sites->GetLBText(sites->GetCurSel(), name);
+    events.push_back(L"site " + name);
     // The old views are removed first, or those of the previous site would stay in the list.
     views->ResetContent();
     // at() throws for an unknown name, so the combo may hold only keys of kViews.
@@ -123,24 +134,31 @@
   // values.
   void OnPick() {
     action = 2;
+    events.push_back(L"pick");
     EndDialog(IDOK);
   }
   void OnMore() {
+    events.push_back(L"more");
     InnerDialog dlg(this);
     // The nested DoModal returns before this handler does. A cancelled inner dialog leaves the
     // earlier text alone.
-    if (dlg.DoModal() == IDOK) inner = dlg.text;
+    const bool accepted = dlg.DoModal() == IDOK;
+    if (accepted) inner = dlg.text;
+    events.push_back(accepted ? L"inner kept" : L"inner dropped");
   }
   // A density is a positive number written shortest; anything else goes back.
   void OnDensityDone() {
     CString t;
     GetDlgItemText(111, t);
+    events.push_back(L"density " + t);
     const std::string n = WideToAnsi(t.view());
+    const char* const end = n.data() + n.size();
     double x = 0;
     // from_chars reads a decimal point whatever the locale. "2.50" gives 2.5, which %g below
     // writes as "2.5".
-    const auto r = std::from_chars(n.data(), n.data() + n.size(), x);
-    if (r.ec == std::errc() && x > 0) {
+    const auto r = std::from_chars(n.data(), end, x);
+    // It stops at the x of "3x" and still reports success, so the end has to be checked as well.
+    if (r.ec == std::errc() && r.ptr == end && x > 0) {
       CString shortest;
       shortest.Format(L"%g", x);
       density = shortest;
@@ -234,6 +252,10 @@
   EXPECT_EQ(dlg.chosen, (std::vector<CString>{L"A1", L"C3"}));
   EXPECT_EQ(dlg.cut, 1);        // choosing Cut cleared Fill
   EXPECT_EQ(dlg.density, L"2.5");  // the edit heard it lost the focus to OK
+  // The code handler ran once more for its own cut, and the density handler only when OK took the
+  // focus. Lines for controls without a handler leave no entry.
+  EXPECT_EQ(dlg.events, (std::vector<CString>{L"site *None*", L"code abc", L"code ab", L"upper on", L"site Site B",
+                                              L"density 2.50", L"ok"}));
   EXPECT_FALSE(session.aborted());
   // The dialog as it opened, then what each line changed.
   EXPECT_TRUE(session.shows(L"Dialog 900 \"Test Dialog\"\n  1 button \"OK\" [default]\n  2 button \"Cancel\"\n"
@@ -245,6 +267,99 @@
   EXPECT_TRUE(session.shows(L"  105 combo \"PV2\" of [PV2 | PV3]\n"));
   EXPECT_TRUE(session.shows(L"  106 multi-list [A1 | C3] of [A1 | B2 | C3]\n"));
   EXPECT_TRUE(session.shows(L"Dialog \"Test Dialog\" closed: OK\n"));
+}
+
+TEST(DlgScript, TheControlLosingTheFocusIsHeardBeforeTheOneTakingIt) {
+  // A text, a selection, a check and a click each take the focus from the density edit. Its
+  // handler has to run first every time, and see the text as it was typed.
+  DlgSession session(
+      L"dlg set 111 4.0\n"
+      L"dlg set 102 a\n"
+      L"dlg set 111 3\n"
+      L"dlg select 104 Site A\n"
+      L"dlg set 111 0.50\n"
+      L"dlg check 103 1\n"
+      L"dlg set 111 6\n"
+      L"dlg click 1\n");
+  TestDialog dlg;
+  ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
+  EXPECT_EQ(dlg.events, (std::vector<CString>{L"site *None*", L"density 4.0", L"code a", L"density 3",
+                                              L"site Site A", L"density 0.50", L"upper on", L"density 6", L"ok"}));
+  EXPECT_EQ(dlg.density, L"6");
+  EXPECT_EQ(dlg.site, L"Site A");
+  EXPECT_EQ(dlg.view, L"PV1");
+}
+
+TEST(DlgScript, MovingTheFocusAloneRunsTheKillFocusHandlerOnce) {
+  // The focus line takes the focus from the density edit, so the click after it finds nothing
+  // more to report there.
+  DlgSession session(
+      L"dlg set 111 2.50\n"
+      L"dlg focus 102\n"
+      L"dlg click 107\n");
+  TestDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.events, (std::vector<CString>{L"site *None*", L"density 2.50", L"pick"}));
+  EXPECT_EQ(dlg.density, L"2.5");
+  EXPECT_EQ(dlg.okRuns, 0);
+  EXPECT_EQ(dlg.cut, -1);  // the pick ended the dialog without OnOK
+}
+
+TEST(DlgScript, ADensityThatIsNoPositiveNumberGoesBackToTheLastGoodOne) {
+  struct Case {
+    const wchar_t* typed;
+    const wchar_t* kept;
+  };
+  // The script enters 7 first, so a refused text must give 7 and not the 2 of the start.
+  const Case cases[] = {
+      {L"3", L"3"},
+      {L"2.50", L"2.5"},
+      {L"0.50", L"0.5"},
+      {L"1e3", L"1000"},
+      {L"0", L"7"},
+      {L"-1", L"7"},
+      {L"+3", L"7"},  // from_chars takes no plus sign
+      {L"x", L"7"},
+      {L"3x", L"7"},  // begins with a number but is none
+      {L"3 mm", L"7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    DlgSession session(std::wstring(L"dlg set 111 7\ndlg set 102 a\ndlg set 111 ") + c.typed + L"\ndlg click 1\n");
+    TestDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // OnOK reads the edit again, so this is also what the handler wrote back.
+    EXPECT_EQ(dlg.density, c.kept);
+    EXPECT_EQ(dlg.events, (std::vector<CString>{L"site *None*", L"density 7", L"code a",
+                                                L"density " + CString(c.typed), L"ok"}));
+  }
+}
+
+TEST(DlgScript, ACheckLineClicksOnlyWhenTheStateDiffers) {
+  // The box starts cleared, so the first line and the third ask for what is already there.
+  DlgSession session(
+      L"dlg check 103 0\n"
+      L"dlg check 103 1\n"
+      L"dlg check 103 1\n"
+      L"dlg check 103 0\n"
+      L"dlg click 107\n");
+  TestDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.events, (std::vector<CString>{L"site *None*", L"upper on", L"upper off", L"pick"}));
+  EXPECT_EQ(dlg.upper, 0);
+}
+
+TEST(DlgScript, ARefusedOkStoresNothingAndCanBeCancelled) {
+  DlgSession session(
+      L"dlg click 1\n"
+      L"msg ok\n"
+      L"cancel\n");
+  TestDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.events, (std::vector<CString>{L"site *None*", L"ok", L"cancel"}));
+  EXPECT_EQ(dlg.cut, -1);
+  EXPECT_TRUE(dlg.site.IsEmpty());
+  EXPECT_FALSE(session.aborted());
 }
 
 TEST(DlgScript, FailedOkCheckKeepsTheDialogOpenAndShowsItsMessageBox) {
@@ -300,6 +415,8 @@
     EXPECT_EQ(session.error(), L"t.scr:2: " + std::wstring(c.reason));
     EXPECT_EQ(dlg.okRuns, 0);      // no later line ran
     EXPECT_EQ(dlg.cancelRuns, 0);  // and the dialog's own Cancel did not run either
+    // The refused line itself reached no handler.
+    EXPECT_EQ(dlg.events, (std::vector<CString>{L"site *None*", L"code a"}));
     EXPECT_TRUE(session.shows(L"Dialog \"Test Dialog\" closed: Cancel\n"));
   }
 }
@@ -343,6 +460,44 @@
   EXPECT_EQ(dlg.inner, L"inner text");
   EXPECT_EQ(dlg.action, 2);
   EXPECT_TRUE(session.shows(L"Inner> dlg click 1\nDialog \"Inner\" closed: OK\nTest Dialog> dlg click 107\n"));
+}
+
+TEST(DlgScript, ACancelledInnerDialogLeavesTheEarlierText) {
+  // The cancel line belongs to the inner dialog, so the outer one stays open and takes the last
+  // line.
+  DlgSession session(
+      L"dlg click 110\n"
+      L"dlg set 201 first\n"
+      L"dlg click 1\n"
+      L"dlg click 110\n"
+      L"dlg set 201 second\n"
+      L"cancel\n"
+      L"dlg click 107\n");
+  TestDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.inner, L"first");
+  EXPECT_EQ(dlg.cancelRuns, 0);
+  EXPECT_EQ(dlg.events, (std::vector<CString>{L"site *None*", L"more", L"inner kept", L"more", L"inner dropped",
+                                              L"pick"}));
+  EXPECT_FALSE(session.aborted());
+  EXPECT_TRUE(session.shows(L"Dialog \"Inner\" closed: Cancel\nTest Dialog> dlg click 107\n"));
+}
+
+TEST(DlgScript, ALineThatDoesNotFitTheInnerDialogEndsBoth) {
+  // The code is valid, so the last line would end the outer dialog with IDOK if it were still run.
+  DlgSession session(
+      L"dlg set 102 a\n"
+      L"dlg click 110\n"
+      L"LINE\n"
+      L"dlg click 1\n");
+  TestDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(session.aborted());
+  // The handler that opened the inner dialog still finishes; no other one runs after it.
+  EXPECT_EQ(dlg.events, (std::vector<CString>{L"site *None*", L"code a", L"more", L"inner dropped"}));
+  EXPECT_TRUE(dlg.inner.IsEmpty());
+  EXPECT_TRUE(session.shows(L"Dialog \"Inner\" closed: Cancel\n"));
+  EXPECT_TRUE(session.shows(L"Dialog \"Test Dialog\" closed: Cancel\n"));
 }
 
 TEST(DlgScript, ControlsOfTheVisiblePageAreFoundWhenIdsRepeat) {
